The daemon's end of the hub link passes on whatever response the router returns, even one that contradicts its own head. A HEAD request, a 204 or a 304 still gets its body sent. A body shorter or longer than its content-length, or a status that is not final, goes out unchecked. If the head cannot be submitted or the body throws, the hub's stream is left open.

Responses without content should end with their head, and a 204 should carry no content-length. In the other cases the hub should get a stream reset and the request should fail with a clear reason, so that it never waits for or trusts a broken response.

The part of `answer` that runs after the router returns treats the response as correct by definition. It puts `:status` in front, moves every header field across, submits the head, and then pulls body frames and passes each data frame to `send_data`. Nothing compares the body with the head that has just been submitted, although HTTP ties the two together.

Three situations break that tie. The first is a response that may not have content at all: any answer to HEAD, and any 204 or 304. The present lines look only at whether `response->body` is set, so a router that returns the same body for HEAD as for GET has those bytes sent to the hub. If that body is an event stream, the task keeps pulling frames for a request that should have ended with its head.

The second is a wrong content-length. If the head declares 10 bytes and the body yields frames of 6 and 6, both frames are queued and the loop breaks normally at the end of the body, so the hub receives 12 bytes under a head that promises 10. If the body yields only one frame of 6, the loop also breaks as if all were well. The break at `!frame.value()` cannot tell a complete body from a short one.

The third is a status that cannot open a final response. `status` is a plain `unsigned`, so 0, 101 or 1000 go through `std::to_string` and into `:status` unquestioned. A 1xx status announces that another head will follow, and this function submits exactly one.

Next to these are two paths where the daemon does notice a failure but does not tell the hub. When `submit_response` fails, the task returns an error and leaves the stream alone. When an exception escapes `answer`, for instance from a body whose `next()` throws instead of returning an error, `serve_request` turns it into a result and again leaves the stream open. The neighbouring failures, a body that returns an error and a hub that takes no data, do call `reset_stream` with `kH3InternalError`. I want these two paths to follow the same rule.

I put the judgement of the head into one function, `plan_body`, which takes the request method and the response and returns either a reason to refuse it or a small plan: whether the head is the whole response, and how many bytes the body has to come to. It runs before `submit_response`, so a response that is already known to be wrong is refused before any of it is sent. The method has to be copied before the router is called, because `state.request` is moved into `handle`.

For a response without content, the simplest correct step is to drop `response->body` before the head is sent. The existing test of `response->body` then skips the loop, and the body object and whatever feeds it are released at once. With a HEAD request answered by content-length 5 and the body "hello", the present lines queue five bytes after the head. With the new lines the head still says 5 and no data frame follows.

The length declared for HEAD and 304 must not be compared with the body, because there it describes what a GET would have returned. A router that already leaves the body out for HEAD therefore keeps working. A 204 is different, since HTTP does not allow content-length on it at all, so that field is skipped while the head is copied. This is the only header field that the change withholds.

Parsing the value uses `std::from_chars` into an unsigned 64-bit integer, and the whole value has to be consumed. An empty value, "-1", "12abc" and a number too large for the type are all refused. Repeated fields are accepted when they agree and refused when they differ, because there is no sound way to choose between 5 and 7. Comparing the name exactly is enough, since `HeaderField` documents its names as lower case.

Some mismatches can be found without pulling a frame. `ResponseBody::known_size` gives the length of a body held in memory, and a null body has length zero. If either disagrees with the declared length, `plan_body` refuses the response and the hub sees only the reset. For a streamed body `known_size` returns nullopt, so the loop has to count as it goes.

The count is kept as `remaining`, which is empty when no length was declared, so an event stream without content-length behaves as before. In the example with 10 declared bytes, the first frame of 6 leaves 4. The second frame of 6 is larger than 4, so the stream is reset before that frame is queued. If the body ends after the first frame, `remaining` is 4 instead of 0 and the stream is reset too. Comparing the frame size with `remaining` before subtracting keeps the unsigned value from wrapping. An empty frame after the last declared byte is still fine.

I considered cutting an overlong body at the declared length and padding or ignoring a short one. Both would hand the hub a message that looks complete while the router has contradicted itself, and the fault would stay hidden. A reset is what these lines already use for an incomplete response. I also considered replacing a bad head with a 500, but that would make the link invent a response that the router did not give.

Several places now need the same pair of steps, so a local lambda, `give_up`, resets the stream and returns the failure. The two existing resets in the body loop use it with their messages unchanged. The catch in `serve_request` needs its own reset because `conn` inside `answer` is out of reach there, and it goes through `server->connection()`, which may return null. I assume that resetting a stream the hub has already given up is harmless, since the existing failure path for `next()` already does so without checking `usable()`.

Tests should pin down a HEAD request and a 304 that keep their content-length and deliver no body, and a 204 that loses both. They should also cover a streamed body one byte short, one byte long and exactly right, an in-memory body that disagrees with its head, a malformed content-length, and statuses 199, 200, 999 and 1000 around the bounds. A body whose `next()` throws should end in a reset with `kH3InternalError`. One test should confirm that a response without content-length still streams to its end.

@@ -3,10 +3,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fernhollow-tunnel/wakeup.hpp"
@@ -214,7 +218,66 @@
   }
 }
 
-// Answers one request; the error, if any, is the task's end.
+constexpr std::string_view kContentLength = "content-length";
+
+// What the head of a response says of the body that follows it.
+struct BodyPlan {
+  bool bodiless = false;                // the head is the whole response
+  std::optional<std::uint64_t> length;  // the bytes the body must come to, when declared
+};
+
+// The length the fields declare, if they do. A field given twice must say the
+// same both times.
+support::Result<std::optional<std::uint64_t>> declared_length(const HeaderFields& fields) {
+  std::optional<std::uint64_t> length;
+  for (const auto& field : fields) {
+    if (field.name != kContentLength) continue;
+    std::uint64_t value = 0;
+    const char* end = field.value.data() + field.value.size();
+    const auto parsed = std::from_chars(field.value.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return support::failure("content-length is not a length: \"" + field.value + "\"");
+    }
+    if (length && *length != value) {
+      return support::failure("content-length is given as both " + std::to_string(*length) + " and " +
+                              std::to_string(value));
+    }
+    length = value;
+  }
+  return support::success(length);
+}
+
+// Checks the head of the response to a `method` request, and the body against
+// it as far as that can be told before the first frame.
+support::Result<BodyPlan> plan_body(std::string_view method, const Response& response) {
+  const unsigned status = response.head.status;
+  if (status < 200 || status > 999) {
+    return support::failure("status " + std::to_string(status) + " is not that of a final response");
+  }
+  BodyPlan plan;
+  if (status == 204) {  // its content-length is not sent either
+    plan.bodiless = true;
+    return support::success(plan);
+  }
+  auto declared = declared_length(response.head.headers);
+  if (!declared) return support::failure(std::move(declared).assume_error());
+  if (method == "HEAD" || status == 304) {
+    // The declared length is that of the body a GET would have had.
+    plan.bodiless = true;
+    return support::success(plan);
+  }
+  plan.length = declared.value();
+  std::optional<std::uint64_t> known = 0;
+  if (response.body) known = response.body->known_size();
+  if (plan.length && known && *plan.length != *known) {
+    return support::failure("content-length is " + std::to_string(*plan.length) + " but the body has " +
+                            std::to_string(*known) + " bytes");
+  }
+  return support::success(plan);
+}
+
+// Answers one request; the error, if any, is the task's end. A response that
+// contradicts its own head is reset, not passed on as if it were whole.
 asio::awaitable<support::Result<void>> answer(Http3Server& server, std::int64_t stream, RequestState& state,
                                               Router& router, const ServeLimits& limits) {
   const auto stalled = [&]() -> support::Result<void> {
@@ -233,6 +296,7 @@
   if (!state.ended) co_return support::failure("failed to read request body: " + state.gone());
   const std::chrono::steady_clock::duration write_bound = limits.write_bound;
 
+  const std::string method = state.request.method;  // the router takes the request
   std::optional<Response> response;
   try {
     response.emplace(co_await router.handle(std::move(state.request)));
@@ -245,32 +309,57 @@
   if (!conn || !state.usable()) {
     co_return support::failure("failed to send response headers: " + state.gone());
   }
+  // Ends a response that cannot be completed: the reset tells the hub so.
+  const auto give_up = [&](support::Error why) -> support::Result<void> {
+    conn->reset_stream(stream, quic::kH3InternalError);
+    return support::failure(std::move(why));
+  };
+  auto plan = plan_body(method, *response);
+  if (!plan) co_return give_up(std::move(plan).assume_error().context("unusable response"));
+  // Never pulled, so what produces it is let go before the head is sent.
+  if (plan.value().bodiless) response->body.reset();
+
   HeaderFields head;
   head.reserve(response->head.headers.size() + 1);
   head.push_back({":status", std::to_string(response->head.status)});
-  for (auto& field : response->head.headers) head.push_back(std::move(field));
+  for (auto& field : response->head.headers) {
+    // HTTP allows a 204 no content-length, not even zero.
+    if (response->head.status == 204 && field.name == kContentLength) continue;
+    head.push_back(std::move(field));
+  }
   if (auto sent = conn->submit_response(stream, head); !sent) {
-    co_return support::failure("failed to send response headers: " + sent.error().message());
-  }
+    co_return give_up(support::Error("failed to send response headers: " + sent.error().message()));
+  }
+  // Body bytes still owed to the declared length; none when it was not declared.
+  std::optional<std::uint64_t> remaining = plan.value().length;
 
   if (response->body) {
     for (;;) {
       auto frame = co_await response->body->next();
       if (!frame) {
-        // Cut short: the reset tells the hub the response is incomplete.
-        conn->reset_stream(stream, quic::kH3InternalError);
-        co_return support::failure(std::move(frame).assume_error().context("failed to read response body"));
+        co_return give_up(std::move(frame).assume_error().context("failed to read response body"));
       }
-      if (!frame.value()) break;
+      if (!frame.value()) {
+        if (remaining && *remaining > 0) {
+          co_return give_up(support::Error("response body ended " + std::to_string(*remaining) +
+                                           " bytes short of its content-length"));
+        }
+        break;
+      }
       auto* data = std::get_if<DataFrame>(&*frame.value());
       if (!data) continue;  // trailers are not forwarded
       if (!state.usable()) co_return support::failure("failed to send response body: " + state.gone());
+      if (remaining) {
+        if (data->bytes.size() > *remaining) {
+          co_return give_up(support::Error("response body is longer than its content-length"));
+        }
+        *remaining -= data->bytes.size();
+      }
       conn->send_data(stream, std::move(data->bytes));
       // The next frame is pulled only once this one is with the transport.
       if (!co_await support::within(write_bound, drained(*conn, stream, state))) {
-        conn->reset_stream(stream, quic::kH3InternalError);
-        co_return support::failure("failed to send response body: the hub took no data within " +
-                                   bound_text(write_bound));
+        co_return give_up(support::Error("failed to send response body: the hub took no data within " +
+                                         bound_text(write_bound)));
       }
     }
   }
@@ -285,6 +374,8 @@
   try {
     result = co_await answer(*server, stream, *state, *router, limits);
   } catch (const std::exception& e) {
+    // The response was not finished; without a reset the hub would wait for it.
+    if (auto conn = server->connection()) conn->reset_stream(stream, quic::kH3InternalError);
     result = support::failure(std::string("request task failed: ") + e.what());
   }
   // The body is gone with the task (a response may have kept it till now).
